The auto-response tests would miss a prompt that ends too early. If Esc or the close request ended the wait the way OK does, the text would still come back as "Away", and the check meant to catch this could go unrun. The tests should fail whenever the prompt ends before the planned input is finished, and should try Esc from the OK button too. Please also cover changing one line of a multi-line text, ending an untouched text from outside with its bytes intact, and the state of a prompt that has not been asked yet.

The weakest spot is the table case "Esc and the close request do nothing". It sends Esc to the memo, calls `close()`, and then queues a lambda that checks `Waiting()` and `isVisible()` before it presses Ctrl+Enter. The check that gives the case its meaning therefore sits in a callback that has to run after the act has returned. Nothing verifies that the callback ran.

Suppose Esc ended the prompt exactly as OK does. `AskResponse` could then return before the queued lambda gets its turn. The returned text would be "Away", because nobody typed anything, and the expected text is also "Away". The checks after the call would agree too: `Answered()` would be true, `Waiting()` false, and the window still visible. The case would pass although the behaviour it names was broken.

Even if the lambda did run in that situation, `Waiting()` alone is a doubtful witness. It reports whether the loop pointer is set, and that pointer probably stays set until `AskResponse` has unwound. The helper `Ask` already allows for this, since it combines `Waiting()` with `!Answered()` to decide whether a prompt is really still waiting. The case itself does not take that precaution.

The helper also guards only one direction. It reports a prompt that is left waiting and ends it so that the test cannot hang, but it says nothing about a prompt that ends too soon. A case with several stages has to nest its own timers, and it depends on its timer being queued before the helper's check. That is fragile, and it would get worse with each further stage.

So I want the helper to own the sequence. `AskInSteps` takes a vector of acts and runs them one after another, queuing the next call only after the current act has run. Before each act it confirms that the prompt is waiting and not answered, and `ran` counts the acts that were started. When `AskResponse` returns, `ran` must equal `Steps.size()`. With that comparison an early end becomes a failure in its own right, whatever text comes back.

Take the Esc test, which will have four steps: Esc in the memo, Esc on the button, the close request, and the final check with Ctrl+Enter. If the first Esc ended the prompt, the second step would find it answered and would not run. `ran` would be 1 against 4, and the test would fail even though the text is still "Away". With a prompt that ignores Esc and the close request, all four steps run and Ctrl+Enter in the last one ends it.

The existing protection against hanging has to survive. If every step has run and the prompt still waits, the next queued call finds `ran` equal to `Steps.size()`, adds the same "the prompt is still waiting" failure and calls `EndWait()`. This check stays as prompt as it is today, because it comes on the next zero-delay timer after the last act. I considered a long time limit instead, since it would also let acts span several callbacks. However, it would notice a stuck prompt late, and it would still not notice an early end.

Most table cases need only one act, so `Ask` stays with its present parameters and forwards a single step. The calls that use it keep working as written, and they gain the count check as well. I prefer this to turning the table's `act` member into a vector, because that would wrap every case in another pair of braces for the sake of one case. The function type now appears in several places, so an alias, `TAct`, is worth having.

Lifetime needs some care, because the queued function captures by reference. After the act that ends the prompt, one more call is queued, and it may still be pending when the helper returns. If that call ever runs, it looks at the prompt first and returns before it touches `ran` or `Steps`. The prompt is also the timer's context object, so destroying the prompt cancels the call.

The Esc case then moves out of the table into a test of its own, with its expectations carried over: the text is "Away", the window is visible and waiting before acceptance, and afterwards the prompt is answered, not waiting and still open. Esc on `btnOK` is a useful extra step. The dialog promises that Esc does nothing, and a key sent to the button reaches the dialog by a different route from one sent to the memo, whose events pass through a filter. A separate step for each request also means that the next step confirms the wait has continued.

The text handling has a gap as well. The line break in "Back at 3\r\nAsk Bob" is typed by the test, while the untouched case gives back the original bytes. Neither shows what happens to a line break that arrives in the initial text when the user edits that text. With "Out for lunch\r\nBack at 3" as the initial text, I move the cursor to the end, type " or 4" and accept. The result should be "Out for lunch\r\nBack at 3 or 4", which follows from the documented joining of lines by CR LF. I use `moveCursor` so that the case does not depend on where the initial selection leaves the cursor.

Ending from outside has a similar hole, since the present case edits the text before it calls `EndWait()`. The header says that this call ends the wait with the text as it stands, as OK does. An untouched text should therefore come back byte for byte, including `\xE9`, `\x01` and the final CR LF. I reuse the string that the tests already know to be awkward. I would not add an edited variant of it, because the result would depend on a character conversion that I would have to check first.

Finally, the loop checks `Answered()` and `Waiting()` only after the prompt has ended. If `Answered()` were true from the start, the later `EXPECT_TRUE` would prove nothing. Checking that both are false on a fresh prompt gives that later check its value, and the header's initialisers make the expectation safe. None of this needs a change in the dialog: the new expectations describe what it already promises, and they make a departure from it visible.

@@ -2,7 +2,10 @@
 // gives back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,26 +17,37 @@
 
 namespace {
 
-// Asks with Initial and runs Act while the prompt waits. A prompt Act leaves
-// waiting is ended, and the test fails, rather than hanging.
-std::string Ask(TfAutoResponse& Prompt, const std::string& Initial,
-                const std::function<void(TfAutoResponse&)>& Act) {
-    // AskResponse returns only once the prompt is ended, so Act is queued first on a zero-delay
-    // timer and runs while the prompt waits.
-    QTimer::singleShot(0, &Prompt, [&] {
-        Act(Prompt);
-        // The check is queued only after Act has run, so it sees the prompt as Act left it;
-        // Answered tells an ended prompt from one still waiting.
-        QTimer::singleShot(0, &Prompt, [&] {
-            if (Prompt.Waiting() && !Prompt.Answered()) {
-                ADD_FAILURE() << "the prompt is still waiting";
-                // Ending the wait makes AskResponse return, so the test goes on instead of
-                // hanging.
-                Prompt.EndWait();
-            }
-        });
-    });
-    return Prompt.AskResponse(Initial);
+using TAct = std::function<void(TfAutoResponse&)>;
+
+// Asks with Initial and runs Steps in turn while the prompt waits. The test
+// fails if the prompt ends before the last step, or still waits after it; it
+// is then ended, rather than hanging.
+std::string AskInSteps(TfAutoResponse& Prompt, const std::string& Initial,
+                       const std::vector<TAct>& Steps) {
+    std::size_t ran = 0;
+    // Each call is queued only after the step before it has run, so it sees the prompt as that
+    // step left it; Answered tells an ended prompt from one still waiting.
+    std::function<void()> runNext = [&] {
+        if (!Prompt.Waiting() || Prompt.Answered()) return;
+        if (ran == Steps.size()) {
+            ADD_FAILURE() << "the prompt is still waiting";
+            // Ending the wait makes AskResponse return, so the test goes on instead of hanging.
+            Prompt.EndWait();
+            return;
+        }
+        Steps[ran++](Prompt);
+        QTimer::singleShot(0, &Prompt, runNext);
+    };
+    // AskResponse returns only once the prompt is ended, so the first step is queued before it.
+    QTimer::singleShot(0, &Prompt, runNext);
+    const std::string text = Prompt.AskResponse(Initial);
+    EXPECT_EQ(ran, Steps.size()) << "the prompt ended before the last step";
+    return text;
+}
+
+// The same with a single step.
+std::string Ask(TfAutoResponse& Prompt, const std::string& Initial, const TAct& Act) {
+    return AskInSteps(Prompt, Initial, {Act});
 }
 
 void CtrlEnter(TfAutoResponse& Prompt) {
@@ -62,7 +76,7 @@
     struct Case {
         const char* name;
         std::string initial;
-        std::function<void(TfAutoResponse&)> act;
+        TAct act;
         std::string expected;
     };
     const Case cases[] = {
@@ -79,6 +93,13 @@
              QTest::keyClick(p.mmMessage, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
          },
          "Back at 3\r\nAsk Bob"},
+        {"editing one line keeps the other", "Out for lunch\r\nBack at 3",
+         [](TfAutoResponse& p) {
+             p.mmMessage->moveCursor(QTextCursor::End);
+             QTest::keyClicks(p.mmMessage, " or 4");
+             CtrlEnter(p);
+         },
+         "Out for lunch\r\nBack at 3 or 4"},
         {"empty text by the button", "Away",
          [](TfAutoResponse& p) {
              // Delete removes the whole selection, and OK accepts the empty text.
@@ -86,18 +107,6 @@
              QTest::mouseClick(p.btnOK, Qt::LeftButton);
          },
          ""},
-        {"Esc and the close request do nothing", "Away",
-         [](TfAutoResponse& p) {
-             QTest::keyClick(p.mmMessage, Qt::Key_Escape);
-             p.close();
-             // Queued after Esc and the close request, so it checks that neither ended the prompt
-             // before accepting it.
-             QTimer::singleShot(0, &p, [&p] {
-                 EXPECT_TRUE(p.Waiting() && p.isVisible());
-                 CtrlEnter(p);
-             });
-         },
-         "Away"},
         {"ended from outside", "Away",
          [](TfAutoResponse& p) {
              // End clears the selection, so the typed text is appended; EndWait then gives back
@@ -107,10 +116,14 @@
              p.EndWait();
          },
          "Away till noon"},
+        {"ended from outside, untouched", "Caf\xE9 \x01 ok\r\nline two\r\n",
+         [](TfAutoResponse& p) { p.EndWait(); }, "Caf\xE9 \x01 ok\r\nline two\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfAutoResponse prompt;
+        // Not asked yet, the prompt is neither waiting nor answered.
+        EXPECT_FALSE(prompt.Waiting() || prompt.Answered());
         EXPECT_EQ(Ask(prompt, c.initial, c.act), c.expected);
         // Each way of ending marks the prompt answered and no longer waiting.
         EXPECT_TRUE(prompt.Answered());
@@ -120,4 +133,23 @@
     }
 }
 
+TEST(AutoResponse, WaitsOnThroughEscAndTheCloseRequest) {
+    // A step runs only if the one before it left the prompt waiting, so an end by Esc or by the
+    // close request fails the test even though the text would be the same.
+    const std::vector<TAct> steps = {
+        [](TfAutoResponse& p) { QTest::keyClick(p.mmMessage, Qt::Key_Escape); },
+        [](TfAutoResponse& p) { QTest::keyClick(p.btnOK, Qt::Key_Escape); },
+        [](TfAutoResponse& p) { p.close(); },
+        [](TfAutoResponse& p) {
+            EXPECT_TRUE(p.Waiting() && p.isVisible());
+            CtrlEnter(p);
+        },
+    };
+    TfAutoResponse prompt;
+    EXPECT_EQ(AskInSteps(prompt, "Away", steps), "Away");
+    EXPECT_TRUE(prompt.Answered());
+    EXPECT_FALSE(prompt.Waiting());
+    EXPECT_TRUE(prompt.isVisible());
+}
+
 }  // namespace
